On the voucher page, split rows can be added and deleted only with the "Adauga" and "Sterge" buttons. The cost centres themselves can already be chosen by typing in the split grid, so a user who fills in a split has to leave the keyboard for each row. With the focus in that grid, Ins should do what "Adauga" does and Ctrl+Del what "Sterge" does, under the same conditions as the buttons. A held key must not repeat the operation, and a value still being typed in a cell must survive Ins. The two buttons' tooltips should name the keys.

The split grid is already partly driven from the keyboard. At the end of `HeadBuilt`, `assets::split::ChooseOnTypedKey` hands a typed character and the column's order to `ChooseSplitCostCentre`, so a cost centre can be picked without the mouse. Adding or deleting the row itself has no such route: `m_acAdaugaSplit` and `m_acStergeSplit` are created in the constructor with a name and a caption, and nothing ties a key to them. Someone who enters a split over several cost centres therefore alternates between the two devices for every row.

The grid class does have a Ctrl+Del feature of its own, `ctrlDelDeletes`, which deletes the current record after a question. It is off by default, and its declaration advises keeping it off for forms whose rows are deleted through their own rules. This form is one of those, because deletion goes through `DeleteSplitRow` on the business object. I therefore leave that switch alone and route Ctrl+Del to the same slot the "Sterge" button uses. `ctrlDelDeletes` has no counterpart for adding a row anyway.

Another way is to give the two actions shortcuts. A shortcut acts within a scope of widgets, and these actions probably also sit on buttons elsewhere on the page, so Ins could fire with the focus outside the split. The lines grid on the same page makes that a real hazard, since Ins there would suggest a new line and not a new split row. An event filter on the grid ties the keys to the place where they make sense.

The filter cannot be an override of the form's `eventFilter`, because that would need a new declaration in the class. A small `QObject` subclass local to this source file does the job. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the grid, so it lives exactly as long as the widget it watches. `SplitGridKeys` takes a list of `SplitKey` entries, each with a key, its modifiers, a condition and an operation, which keeps the filter free of voucher knowledge.

The conditions need care. `ActionList1Update` works out `editable` and the state of "Sterge" inline, and the keys must follow the same rules. Copying the expressions would let them drift apart, so I move them into `TakesChanges` and `CanDeleteSplitRow` and let both sides call these. The results for the buttons are the same: `TakesChanges` is the old `editable` expression word for word, and `CanDeleteSplitRow` adds the same two tests on `Split()`.

I could ask the actions with `isEnabled()` instead. That state is only as fresh as the last `ActionList1Update`, and a second Ctrl+Del can follow the first closely. Evaluating the condition at the press avoids deciding on an old answer, and the work is a few state checks.

Take an editable voucher whose split has one row, with Ctrl+Del pressed twice. Today this form does nothing with either press. With the filter, the first press finds `CanDeleteSplitRow` true and runs `acStergeSplitExecute`. Assuming that leaves the split empty, the second press finds `isEmpty()` true, so the condition fails and the key goes on to the grid as it does today. On a voucher where `IsEditable()` is false, neither Ins nor Ctrl+Del is taken at all.

Qt offers a key to the focus widget twice: first as `ShortcutOverride`, then as `KeyPress`. If some action of the form has Ins or Ctrl+Del as its shortcut, that action would swallow the press before the grid sees it. Accepting the `ShortcutOverride` for a key that applies makes Qt deliver the `KeyPress` to the grid. When the condition fails I do not accept it, so such a shortcut still works then. If the framework catches keys for the whole form even earlier, its handling of Ins still has to be checked.

Auto-repeat is the other trap. A held Ins would ask for one row after another, and a held Ctrl+Del could empty the split in a second. The filter still accepts the repeated presses while the condition holds, so that they do not reach anything else, but it calls `run` only when `isAutoRepeat()` is false. The keypad's Ins and Del carry `KeypadModifier`, which I mask out before comparing, so they count like the main ones.

An open cell editor changes what each key should mean. Ctrl+Del in a text editor deletes to the end of the word, so the delete entry does not apply while `isEditing()` is true. Ins has no such meaning in a line edit and travels up to the grid. There I call `commitEditor` before adding, which is what that method is meant for: writing the value before the dataset inserts. If the write throws, the new row is not added and the user sees the error.

Both operations run from the event loop, where an exception must not escape. The ellipsis handlers in the same function already wrap their calls in `RunShowingErrors`, so I wrap these two the same way. They call `acAdaugaSplitExecute` and `acStergeSplitExecute` and not the business object directly, which keeps button and key on one path. I install the filter after `ChooseOnTypedKey`, because Qt runs the most recently installed filter first, and these two combinations should be decided before any typed-key handling.

Users also need to find the keys. The constructor sets the tooltips to "Adauga (Ins)" and "Sterge (Ctrl+Del)" and leaves the captions as they are. I do this before `LoadClassResource`, so a kind whose resource gives its own hint still has the last word. The framework also has a step that sets shortcut hints, and whether it touches these two tooltips is worth checking.

A test should focus the split grid of an editable voucher, send Ins and expect what a press of "Adauga" gives, probably with the picker answered as in the button's case. It should then send Ctrl+Del and expect one row fewer. Further cases are an auto-repeated Ctrl+Del that leaves the row count alone, both keys on a voucher that is not editable, Ctrl+Del on an empty split, and Ins with an open editor, where the typed value must be in its field afterwards. The enabled states of the buttons should be asserted too, since their conditions now come from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the voucher's list and page on top of TFFDoc, leaving every change of data to the
  * business object behind BOBon(). HeadBuilt fits the split grid's columns to the cost-centre types
- * and routes the "..." click and typed keys to ChooseSplitCostCentre. ActionList1Update sets the
+ * and routes the "..." click and typed keys to ChooseSplitCostCentre; on the same grid Ins and
+ * Ctrl+Del do what "Adauga" and "Sterge" do. ActionList1Update sets the
  * buttons from the state of the head, the split and unsaved changes, and the Execute slots pass
  * the press on to the business object. Cancelling also leaves the page for the list.
  */
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assets/documents/CostCentreSplit.h"
 #include "assets/documents/movement/BOBonMiscareMF.h"
@@ -21,6 +25,66 @@
 
 namespace pv {
 
+namespace {
+
+// Whether the head and the split take changes now. The buttons and the split grid's keys both
+// ask here, so that a key follows the same rule as its button.
+bool TakesChanges(TFBOBonMiscareMF* bo)
+{
+    return bo && bo->Master()->isActive() && bo->IsEditable();
+}
+
+bool CanDeleteSplitRow(TFBOBonMiscareMF* bo)
+{
+    return TakesChanges(bo) && bo->Split()->isActive() && !bo->Split()->isEmpty();
+}
+
+// A key of the split grid: when it applies and what it runs.
+struct SplitKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Takes the given keys while the grid has the focus; a key that does not apply goes on to the
+// grid. Owned by the grid it watches.
+class SplitGridKeys : public QObject {
+public:
+    SplitGridKeys(wdg::DBGrid* grid, std::vector<SplitKey> keys) : QObject(grid), m_keys(std::move(keys))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps an action with the same shortcut from taking the
+        // key before the grid gets its KeyPress.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad's Ins and Del count like the main ones.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        for (const SplitKey& k : m_keys) {
+            if (e->key() != k.key || modifiers != k.modifiers || !k.applies())
+                continue;
+            e->accept();
+            // A held key runs once, not at every repeat.
+            if (pressed && !e->isAutoRepeat())
+                k.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SplitKey> m_keys;
+};
+
+} // namespace
+
 TFFBonMiscareMF::TFFBonMiscareMF(QObject* owner) : TFFDoc(owner)
 {
     setObjectName(QStringLiteral("FFBonMiscareMF"));
@@ -29,6 +93,9 @@
     m_acAdaugaSplit = makeAction(list, QStringLiteral("acAdaugaSplit"), QStringLiteral("Adauga"));
     m_acStergeSplit = makeAction(list, QStringLiteral("acStergeSplit"), QStringLiteral("Sterge"));
     m_acAnuleazaDocument = makeAction(list, QStringLiteral("acAnuleazaDocument"), QStringLiteral("Anulare doc"));
+    // The keys HeadBuilt gives the split grid; a hint in the kind's resource replaces these.
+    m_acAdaugaSplit->setToolTip(QStringLiteral("Adauga (Ins)"));
+    m_acStergeSplit->setToolTip(QStringLiteral("Sterge (Ctrl+Del)"));
     for (QAction* a : {acCalcul(), acCentruCost(), acCentruBugetat(), acModifyDetail(), acStergere(), acDeconfirmare()})
         a->setVisible(false);
     LoadClassResource(this, &staticMetaObject);
@@ -83,6 +150,25 @@
         if (TFBOBonMiscareMF* b = BOBon())
             b->ChooseSplitCostCentre(typed, order);
     });
+    // The grid's own ctrlDelDeletes is not used: it would delete the record without asking the
+    // business object.
+    const auto addRow = [this, grid] {
+        RunShowingErrors([this, grid] {
+            // The value being typed is written before the new row is inserted.
+            if (grid->isEditing())
+                grid->commitEditor();
+            acAdaugaSplitExecute();
+        });
+    };
+    const auto deleteRow = [this] {
+        RunShowingErrors([this] { acStergeSplitExecute(); });
+    };
+    // In an open cell editor Ctrl+Del belongs to the text.
+    const auto mayDelete = [this, grid] { return !grid->isEditing() && CanDeleteSplitRow(BOBon()); };
+    new SplitGridKeys(grid, {
+        {Qt::Key_Insert, Qt::NoModifier, [this] { return TakesChanges(BOBon()); }, addRow},
+        {Qt::Key_Delete, Qt::ControlModifier, mayDelete, deleteRow},
+    });
 }
 
 void TFFBonMiscareMF::ActionList1Update()
@@ -93,10 +179,10 @@
     acStergere()->setVisible(false);
     acDeconfirmare()->setVisible(false);
     TFBOBonMiscareMF* bo = BOBon();
-    const bool editable = bo && bo->Master()->isActive() && bo->IsEditable();
+    const bool editable = TakesChanges(bo);
     m_acSursa->setEnabled(editable);
     m_acAdaugaSplit->setEnabled(editable);
-    m_acStergeSplit->setEnabled(editable && bo->Split()->isActive() && !bo->Split()->isEmpty());
+    m_acStergeSplit->setEnabled(CanDeleteSplitRow(bo));
     // A voucher with IsConfirmat 1 and IsAnulat 0 can be cancelled; one already cancelled cannot,
     // nor one with unsaved changes.
     const bool confirmed = bo && bo->Master()->isActive() && !bo->Master()->isEmpty()
